The WAV writer and the check that accepts a stored WAV each spell out the sample format as bare numbers. The same 1, 2 and 16 stand for different things, and nothing ties the two sides together. State the format and the sizes that follow from it once, for both sides, so they cannot drift apart. Bytes written and files accepted must stay the same.

`EncodeWav` writes a header whose fields are mostly bare numbers. Two consecutive `Put16(out, 1)` calls mean PCM and mono. The value 16 is first the length of the fmt chunk and later the bits per sample. The value 2 turns up as a factor for `dataBytes`, as a factor for the byte rate and as the block size. `IsWholeWav` then repeats 1, 1 and 16 in its format test, 2 in its minimum size and 8 in its RIFF length test. These are the same facts, but only a careful reader can tell which numbers belong together.

This matters because the two functions have to agree. Spoken numbers are cached on disk, and a stored file is used again only if `IsWholeWav` accepts it. If someone changed the format on the writing side and missed a number on the checking side, the program would refuse its own files. I therefore give the PCM code, channel count and bits per sample one name each, and derive the bytes per frame from the last two. The 36 in the RIFF length becomes `kHeaderBytes` less the 8 bytes which that length leaves out, and the check subtracts the same 8 from the file size.

A tempting alternative is to have the check build the expected header and compare all of it. That would remove more repetition, but it would also start testing fields that `IsWholeWav` ignores today, such as the block size and the byte rate, so some files accepted now would be refused. I keep the same set of tests instead. The field offsets also stay as literals in the check: the writer appends in order and has no offsets to share. The fmt chunk length is written in only one of the two functions, so a short comment is enough to tell it apart from the bits per sample.

Three samples at a rate of 8000 show that the values hold. Today `dataBytes` is 3 * 2 = 6, the RIFF length is 36 + 6 = 42 and the byte rate is 16000. With the names, the frame is 1 * 16 / 8 = 2 bytes, so `dataBytes` is again 6, the RIFF length is 44 - 8 + 6 = 42 and the byte rate is 8000 * 2 = 16000. On the checking side, the 50-byte file gives 50 - 8 = 42 and 50 - 44 = 6, as before. A file of 45 bytes is still below the minimum of 46 and is refused.

One type detail needs care: `kHeaderBytes` is a `size_t`, so the RIFF length needs an explicit cast to `uint32_t`, which keeps the same low 32 bits as the present sum. I also assert at compile time that a frame is as large as one `int16_t`, because the encoder takes mono 16-bit samples and a changed channel count alone would make the header wrong. A test worth having would compare the full header bytes for three samples with fixed values, since a round trip through both functions could miss a mistake they share.

@@ -12,6 +12,16 @@
 // The sum of what EncodeWav writes before the samples: 12 bytes up to WAVE, 24 for the fmt chunk
 // and 8 for the data chunk's tag and length.
 constexpr size_t kHeaderBytes = 44;
+
+// The RIFF chunk's tag and length field, which the length itself leaves out.
+constexpr size_t kRiffPrefixBytes = 8;
+
+// The one sample format that EncodeWav writes and IsWholeWav accepts.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+static_assert(kFrameBytes == sizeof(int16_t), "EncodeWav writes one int16_t per frame");
 
 // Shifts put the lowest byte first whatever the host's byte order, so 44 becomes 2C 00 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,22 +49,21 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(std::span<const int16_t> samples, int rate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kFrameBytes);
     std::vector<uint8_t> out;
     out.reserve(kHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF length leaves out its own tag and length field, 8 bytes: three samples make a
-    // 50-byte file that says 42 here.
-    Put32(out, 36 + dataBytes);
+    // Three samples make a 50-byte file that says 42 here.
+    Put32(out, static_cast<uint32_t>(kHeaderBytes - kRiffPrefixBytes + dataBytes));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
+    Put32(out, 16);  // length of the fmt chunk's fields, not the bits per sample
+    Put16(out, kPcmFormat);
+    Put16(out, kChannels);
     Put32(out, static_cast<uint32_t>(rate));
-    Put32(out, static_cast<uint32_t>(rate) * 2);
-    Put16(out, 2);
-    Put16(out, 16);
+    Put32(out, static_cast<uint32_t>(rate) * kFrameBytes);
+    Put16(out, kFrameBytes);
+    Put16(out, kBitsPerSample);
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
@@ -74,13 +83,16 @@
 bool IsWholeWav(std::span<const uint8_t> bytes) {
     // Must come first: the tag and number reads below use fixed offsets and check no bounds
     // themselves.
-    if (bytes.size() < kHeaderBytes + 2) return false;
+    if (bytes.size() < kHeaderBytes + kFrameBytes) return false;
     if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE") || !HasTag(bytes, 12, "fmt ") ||
         !HasTag(bytes, 36, "data"))
         return false;
-    if (Get16(bytes, 20) != 1 || Get16(bytes, 22) != 1 || Get16(bytes, 34) != 16) return false;
+    if (Get16(bytes, 20) != kPcmFormat || Get16(bytes, 22) != kChannels ||
+        Get16(bytes, 34) != kBitsPerSample)
+        return false;
     // Both lengths must match the real size, so a file cut short or with bytes added is refused.
-    return Get32(bytes, 4) == bytes.size() - 8 && Get32(bytes, 40) == bytes.size() - kHeaderBytes;
+    return Get32(bytes, 4) == bytes.size() - kRiffPrefixBytes &&
+           Get32(bytes, 40) == bytes.size() - kHeaderBytes;
 }
 
 }  // namespace dab
